The opening balances window promises something when the year's transactions are cleared while it is open. Save then stores nothing, says so and keeps the lines on the screen, and the next Save stores them in the year's new voucher. The window's tests never try this. Please cover it for Save, Print, Excel and Ctrl+S inside a cell, and check that Cancel or Find Next with an empty search box does not bring the cleared lines back. Typed balances are at stake.

For a year that lost its voucher before opening, also check that exactly one is made, and put that case's misplaced comment over it.

The header of OpeningBalancesAcc makes a precise promise for a year whose transactions are cleared while the window is open: Save stores nothing, tells the user, keeps the lines, and the next Save puts them in the year's new opening-balance voucher. It even publishes the message as kVoucherClearedTitle and kVoucherClearedText. This test class has no case for it, so a regression there could lose a screen of typed balances without any check here failing.

The nearest present case is yearWithoutItsVoucher, but it deletes the voucher before the window opens. The window then reads the year afresh and makes a voucher, so it never holds a number that has gone stale. The situation that matters is the reverse: the window has read its voucher, and only afterwards does that voucher disappear.

First I need a way to clear the year from a test. A clear removes the lines and the voucher and leaves the year with a new, empty one. I delete from SubTransactions first and then from Transactions, because lines refer to their voucher and the database probably refuses to drop a voucher that still has some. Then ensureOpeningVoucher, which OpeningBalanceStore.h declares, writes the new voucher with the values the product uses, so the test does not have to repeat a column list.

There is a trap in the voucher number. If the opening voucher holds the highest TranNo, the engine may hand the same number out again after the delete. The window would then find its old number valid, save without a word, and the test would exercise the ordinary path. To avoid that, clearYear first adds the following financial year, whose own opening voucher takes the next number. It also stops the test with qFatal if the two numbers still turn out equal, so a wrong setup cannot pass for a correct result.

I considered only deleting the voucher and leaving the window to make the replacement. That would tie the cases to how the window finds the new voucher, whether it looks one up or writes one. With the new voucher already in place, both ways lead to the same number, and the test can compare tranNo() with a known value.

The main case runs once for each of Save, Print and Excel, because Print and Excel save first and must not go on when that save stores nothing. The pattern matches failedSaveNeitherPrintsNorExports, but I keep the new case separate. There the save fails on a database error, whereas here the window is expected to recover on the second press, so the second half of the test would not fit the older one.

Take the main case's values. Cash is stored with a debit of 1.00, Bank is entered on the second row with a credit of 40.00, and then the year is cleared. The first press should give one message with the cleared title and text, leave zero lines in the new voucher, and still show both lines with 1.00 and 40.00. The second press of the same button should add no message, move tranNo() to the new voucher, and store two lines of 100 and 4000 cents.

The first line deserves particular attention. It was read from the database, so it probably carries the identity of a stored row that the clear has removed. If the second save tried only to update that row, Cash would vanish while Bank was stored. Checking both lines, rather than only the newly entered one, is what catches that mistake.

After the first press neither timer may be active, and no preview or workbook may have appeared. After the second press exactly the timer belonging to the pressed button should run. I compare each timer's state with the button name and then stop both timers, since what the report and the workbook contain is not the subject here.

Ctrl+S gets its own case because the value is still in an open editor when the key arrives. With a stored 1000.00 and "25" typed over it, the cell must show 25.00 after the message, although nothing was stored. The second Ctrl+S comes from the search box, as in ctrlSSavesOnce, and must store 2500 cents. If the typed text were dropped with the refused save, the cell would show 1000.00 and the check would fail.

Cancel and Find Next with an empty box go the other way: both read the stored lines again and drop unsaved changes. After a clear there are no stored lines, so neither the old Cash line nor the unsaved Bank line may remain, and both totals must read 0.00. I do not pin the row count straight after Find Next, since that reread leaves out the blank rows. A Cancel at the end must give the usual 506 rows in both variants, which is six accounts plus 500.

yearWithoutItsVoucher can be sharper too. Today it only asks for a number above zero that matches the window's, which two vouchers would satisfy as well. Its setup deletes every row with TranType 11, so after the window opens a count of exactly 1 follows. I also check that the window shows no lines and gives no message, because opening such a year is meant to pass quietly.

The comment describing that case currently stands above the lock comment of saveUnderAnotherProgramsLock, so it introduces the wrong test. With several cases about missing vouchers next to each other, that would mislead more than before. I move it to yearWithoutItsVoucher and leave the lock comment directly above its own test. The summary at the top of the file also gains a mention of the cleared year.

Everything here stays inside the test class and its Fixture. Existing checks keep their expectations, and the new ones rest on what the window's header promises and on the button names and model calls the neighbouring cases already use. One thing I still have to confirm by running it is that addYear gives the added voucher a number above the current one; if it does not, the guard in clearYear says so at once.

@@ -1,6 +1,6 @@
 // The opening balances window: loading, Save / Ctrl+S, Cancel, the search box and Find Next, New Account,
 // Print (the AccOB report) and Excel (the workbook read back with a real .xlsx reader), and how the main
-// window and the drill-down reach it.
+// window and the drill-down reach it; also a year that is cleared while the window is open.
 #include "../shell/ShellFixture.h"
 #include "AnotherProgramsLock.h"
 #include "FakeMessages.h"
@@ -68,6 +68,19 @@
 
     void loginOperator(std::initializer_list<int> refused) { state = t.loginOperator(refused); }
     qint64 voucher() const { return openingVoucherOf(t.db(), t.fyid()); }
+    // The year's transactions cleared behind the window's back: the opening-balance voucher goes with its lines
+    // and a new one without lines takes its place. The voucher of a year added first takes the next number, so
+    // that the new one does not come back under the old number. Returns the new voucher.
+    qint64 clearYear() {
+        t.addYear(QDate(2025, 7, 1), QDate(2026, 6, 30));
+        const qint64 gone = voucher();
+        t.db().run(QStringLiteral("DELETE FROM SubTransactions WHERE TranNo = ?1"), {gone});
+        t.db().run(QStringLiteral("DELETE FROM Transactions WHERE TranNo = ?1"), {gone});
+        const qint64 renewed = ensureOpeningVoucher(t.db(), t.fyid(), t.yearStart(), 1);
+        if (renewed == gone)
+            qFatal("the cleared year's new voucher has the old number");
+        return renewed;
+    }
     // Stored lines, as a save of the window would leave them.
     void store(std::vector<accounts::GridLine> lines) { saveOpeningBalances(t.db(), voucher(), lines); }
     int storedLines() const {
@@ -243,6 +256,27 @@
         QCOMPARE(f.storedLines(), 1);
     }
 
+    // After the year was cleared, reading the stored lines again brings back none of the cleared ones.
+    void clearedLinesDoNotComeBack_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Cancel") << "CancelBttn";
+        QTest::newRow("Find Next with an empty box") << "FindBttn";
+    }
+    void clearedLinesDoNotComeBack() {
+        QFETCH(QString, button);
+        Fixture f;
+        f.store({line(kCash, "Cash", cents(100000), std::nullopt)});
+        f.open();
+        QVERIFY(f.model()->acceptText(1, 0, QString::number(kBank)));
+        f.clearYear();
+        f.click(button.toLatin1().constData());
+        QCOMPARE(f.model()->lineCount(), 0);
+        QCOMPARE(f.box("DTot")->text(), QStringLiteral("0.00"));
+        QCOMPARE(f.box("CTot")->text(), QStringLiteral("0.00"));
+        f.click("CancelBttn");
+        QCOMPARE(f.model()->rowCount(), 506);
+    }
+
     // Ctrl+S while a cell is being edited saves once, with what the cell holds; in the search box too.
     void ctrlSSavesOnce() {
         Fixture f;
@@ -260,6 +294,29 @@
         QCOMPARE(resets.count(), 2);
         // The key released with Ctrl is no typing: the blank rows stay.
         QCOMPARE(f.model()->rowCount(), 506);
+    }
+
+    // Ctrl+S inside a cell after the year was cleared: told once, the typed amount stays in the cell, and the
+    // next Ctrl+S stores it in the year's new voucher.
+    void ctrlSAfterTheYearWasCleared() {
+        Fixture f;
+        f.store({line(kCash, "Cash", cents(100000), std::nullopt)});
+        OpeningBalancesAcc& w = f.open();
+        const qint64 renewed = f.clearYear();
+        f.typeIntoCell(0, 3, QStringLiteral("25"));
+        QVERIFY(w.grid()->isEditing());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(f.messages.count(), 1);
+        QCOMPARE(f.messages.lastTitle(), QString::fromLatin1(OpeningBalancesAcc::kVoucherClearedTitle));
+        QCOMPARE(f.model()->cellText(0, 3), QStringLiteral("25.00"));
+        QCOMPARE(f.storedLines(), 0);
+
+        f.box("SearchBox")->setFocus();
+        QTest::keyClick(f.box("SearchBox"), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(f.messages.count(), 1);
+        QCOMPARE(w.tranNo(), renewed);
+        QCOMPARE(f.storedLines(), 1);
+        QCOMPARE(loadOpeningLines(f.t.db(), renewed)[0].debit, cents(2500));
     }
 
     // A button pressed while a cell is still being edited saves what the cell holds.
@@ -690,7 +747,50 @@
         QVERIFY(f.saveButtonsEnabled(true));
     }
 
-    // A year that lost its opening-balance voucher gets one when the window opens.
+    // The year cleared while the window is open: the first press stores nothing, says so, keeps the lines and
+    // neither prints nor exports; the second stores them all in the year's new voucher and goes on.
+    void clearedYearKeepsTheLines_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Save") << "SaveBttn";
+        QTest::newRow("Print") << "PrintBill";
+        QTest::newRow("Excel") << "ExcelBttn";
+    }
+    void clearedYearKeepsTheLines() {
+        QFETCH(QString, button);
+        Fixture f;
+        Workbooks books;
+        PreviewRecorder previews;
+        f.store({line(kCash, "Cash", cents(100), std::nullopt)});
+        OpeningBalancesAcc& w = f.open();
+        QVERIFY(f.model()->acceptText(1, 0, QString::number(kBank)));
+        QVERIFY(f.model()->acceptText(1, 4, QStringLiteral("40")));
+        const qint64 renewed = f.clearYear();
+        f.click(button.toLatin1().constData());
+        QCOMPARE(f.messages.count(), 1);
+        QCOMPARE(f.messages.lastTitle(), QString::fromLatin1(OpeningBalancesAcc::kVoucherClearedTitle));
+        QCOMPARE(f.messages.lastText(), QString::fromLatin1(OpeningBalancesAcc::kVoucherClearedText));
+        QVERIFY(!w.printTimer()->isActive() && !w.exportTimer()->isActive()); // nothing to come
+        QVERIFY(previews.empty() && books.opened.isEmpty());
+        QCOMPARE(f.storedLines(), 0);
+        QCOMPARE(f.model()->lineCount(), 2);
+        QCOMPARE(f.model()->cellText(0, 3), QStringLiteral("1.00"));
+        QCOMPARE(f.model()->cellText(1, 4), QStringLiteral("40.00"));
+        QVERIFY(f.saveButtonsEnabled(true));
+
+        f.click(button.toLatin1().constData());
+        QCOMPARE(f.messages.count(), 1);
+        QCOMPARE(w.tranNo(), renewed);
+        const std::vector<accounts::GridLine> stored = loadOpeningLines(f.t.db(), renewed);
+        QCOMPARE(stored.size(), size_t(2));
+        QCOMPARE(stored[0].debit, cents(100));
+        QCOMPARE(stored[1].accCode, kBank);
+        QCOMPARE(stored[1].credit, cents(4000));
+        QCOMPARE(w.printTimer()->isActive(), button == QStringLiteral("PrintBill"));
+        QCOMPARE(w.exportTimer()->isActive(), button == QStringLiteral("ExcelBttn"));
+        w.printTimer()->stop();
+        w.exportTimer()->stop();
+    }
+
     // A Save that meets another program's write lock held past the wait stores nothing and says so in plain
     // words; the typed lines stay on the screen, and a Save once the lock is gone stores them.
     void saveUnderAnotherProgramsLock() {
@@ -730,12 +830,17 @@
         QCOMPARE(stored[1].debit, cents(25000));
     }
 
+    // A year that lost its opening-balance voucher gets one, and only one, when the window opens.
     void yearWithoutItsVoucher() {
         Fixture f;
         f.t.db().run(QStringLiteral("DELETE FROM Transactions WHERE TranType = 11"));
         OpeningBalancesAcc& w = f.open();
         QVERIFY(f.voucher() > 0);
         QCOMPARE(w.tranNo(), f.voucher());
+        QCOMPARE(
+            f.t.db().scalar(QStringLiteral("SELECT count(*) FROM Transactions WHERE TranType = 11")).toInt(), 1);
+        QCOMPARE(f.model()->lineCount(), 0);
+        QCOMPARE(f.messages.count(), 0);
         QVERIFY(f.model()->acceptText(0, 0, QString::number(kCash)));
         f.click("SaveBttn");
         QCOMPARE(f.storedLines(), 1);
